The header damage for the loader tests assumes one layout per picture format. For a BMP with a 12-byte picture header, claiming new sides writes 32-bit values over 16-bit fields and ruins the colour depth as well. A valid JPEG with fill bytes or a TEM marker before its frame header is refused as having none. Both variants should be damaged as intended: only the sides change, and a header cut lands inside them, halfway through the width for any BMP. Sides above 65535 should be refused for a 12-byte BMP header. Files handled correctly today must give the same bytes.

The two functions that damage a header, CutInHeader and ClaimingSides, both need to know where a file keeps its width and height. Today each has its own answer. The BMP and PNG offsets are written as literals in ClaimingSides, CutInHeader uses a fixed 20 for both formats, and only the JPEG place is searched for. The literals are right for the common layouts, but BMP has a second layout, and the JPEG search stops at two things that the format permits.

The BMP case is the worse one because it fails silently. The comment in ClaimingSides says that it handles the 40-byte and later picture headers, and nothing checks that the file has one. A 12-byte picture header has the width in two bytes at 18 and the height in two bytes at 20, followed by the plane count at 22 and the bits per pixel at 24. Writing four bytes at 18 and four more at 22 covers all four of those fields.

Take a 12-byte-header BMP of 32 by 16 pixels at 24 bits. Its bytes from 18 to 25 are 20 00 10 00 01 00 18 00 in hexadecimal. Claiming 60000 by 60000, which is EA60 in hexadecimal, currently turns them into 60 EA 00 00 60 EA 00 00. A reader then finds a width of 60000, a height of 0, a senseless plane count and a depth of 0 bits. A loader test on that file would pass because the loader rejects a zero height or a zero depth, and it would say nothing about huge sides. With two-byte fields the result is 60 EA 60 EA 01 00 18 00, which is the file that the test means to have.

The JPEG case fails loudly, but wrongly. The format lets any number of extra FF bytes stand before a marker. When the walk in FindJpegFrameHeader meets FF FF, it takes the second FF as the marker and reads the next two bytes as a length, although the first of them is really the marker code. The TEM marker, FF 01, causes the same trouble because it has no length field at all, so the start of the next marker is read as one.

For example, a file starts with FF D8 FF FF C0 00 11 08 00 10 00 20. At offset 2 the present walk sees marker FF, reads C0 00 as a length of 49152 and moves to 49156. In a file shorter than that, the loop ends and "no JPEG frame header" is thrown, although the header is right there. If the walk moves one byte forward on a fill byte, it looks at offset 3, sees C0 and returns 3. The height is then at 3 + 5 = 8 and the width at 3 + 7 = 10, which hold 16 and 32.

That example also settles which FF the function has to return. It must be the last one, directly before the marker code, because the sides are counted from there. Advancing by a single byte and going round the loop again gives this without extra bookkeeping. It also keeps the existing check that four bytes remain, so a file that ends in a run of FF bytes still leaves the loop and reaches the exception. For TEM the walk moves by two bytes, which is the marker's whole size.

I limit the markers without a length to TEM. The restart markers have no length either, but they belong inside the compressed scan data, which comes after the frame header in a valid file. Accepting them in this walk would only help it wander through a file that is already malformed, so they are treated as they are today.

To keep the two damage functions in agreement, I want one place that answers where the sides are. A small SideFields struct holds the two offsets and the size of each field, and FindSideFields fills it for a given kind. The alternative is a check for the 12-byte header inside ClaimingSides alone. That is shorter, but CutInHeader would still rest on its own literal, and the next layout would again have to be taught to two functions. Everything new can stay in the anonymous namespace, so the class interface does not change.

For BMP the deciding value is the picture header's own size, a little-endian 32-bit number at offset 14. Only the value 12 selects two-byte fields. Every other value keeps the 32-bit fields at 18 and 22, so a file with an odd header size gets the same bytes as now. The read goes through ByteFields, which checks every access against the end of the bytes, so a file too short to hold the size is caught there.

CutInHeader can then express its cuts in terms of the fields. For PNG it keeps everything before the height, which is 20 bytes as before. For JPEG it keeps one byte of the height, which is the frame header's place plus 6 as before. For BMP it keeps half of the width: 18 + 2 = 20 bytes with 32-bit sides, also as before, and 18 + 1 = 19 bytes with 16-bit sides. The last number is the one difference. Cutting a 12-byte-header file at 20 leaves the width complete, so it does not match the comment's promise that only half of it is kept.

Two-byte fields raise the question of a claim that does not fit. In a 12-byte header, a side of 65536 cannot be expressed, and its low two bytes are zero, so writing just those would quietly bring back the zero-side file that I want to avoid. I prefer a std::runtime_error, which is how this code already reports a frame header that it cannot find. The check applies only when the BMP fields are two bytes wide, so 32-bit BMP claims are not restricted.

JPEG sides are two bytes wide as well, but I leave their writing as it is, since that path already has users and its results are not in question here. BrokenPicture.cpp passes the same HugeSide for width and height whatever the kind of the file, so the constant probably fits 16 bits already. That still has to be checked before a 12-byte-header BMP joins the pictures under test, because a larger value would now throw for it.

The PNG path needs care in one respect only, which is the checksum. It covers the type and data of the header chunk and has to be computed after both sides are in place. FindSideFields returns 16, 20 and a size of 4 for PNG, so the same bytes are written before the checksum is made good again, and the result is identical.

Tests should pin down both the new layouts and the old ones. For a 12-byte-header BMP, I would check that a claim changes bytes 18 to 21 and leaves 22 to 25 alone, that the header cut has 19 bytes, that 65535 is accepted and that 65536 throws. For JPEG, I would put one fill byte, several fill bytes and a TEM marker before the frame header, and check the sides read back from the claimed file and the length of the cut. A 40-byte BMP, a PNG and a plain JPEG should each be compared with the bytes expected today, so that the shared lookup cannot shift them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds broken versions of picture files, either as byte vectors or as written files, for the
  * loader tests. The byte functions take a file's real bytes and cut them or rewrite their declared
- * sides, or they make seeded noise behind a format's signature. FindJpegFrameHeader finds the JPEG
- * frame header that both the header cut and the side rewrite depend on. Reencode and WriteSolidPng
+ * sides, or they make seeded noise behind a format's signature. FindSideFields finds where a header
+ * keeps the sides, which both the header cut and the side rewrite depend on; it knows both sizes
+ * of field that BMP files use, and it walks a JPEG to its frame header. Reencode and WriteSolidPng
  * write whole files through SDL and SDL_image and throw std::runtime_error when that fails.
  */
 #include "PictureDamage.h"
@@ -22,14 +23,27 @@
 
 namespace {
 
-// Where the JPEG frame header's marker (FF Cn) is; the sides follow at +5 (height) and +7.
+// Where the JPEG frame header's marker (FF Cn) is, past any fill bytes before it; the sides follow
+// at +5 (height) and +7.
 size_t FindJpegFrameHeader(const std::vector<uint8_t>& bytes) {
     // Starts past the two-byte start-of-image marker and walks the segments. Each segment is FF, a
-    // marker byte, then a two-byte big-endian length that counts itself but not the marker. Any
-    // byte other than FF at a segment's start ends the walk with the exception below.
+    // marker byte, then a two-byte big-endian length that counts itself but not the marker. Fill
+    // bytes and the TEM marker may stand between segments and have no length. Any byte other than
+    // FF at a segment's start ends the walk with the exception below.
     size_t at = 2;
     while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
         const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // The FF at this place is a fill byte. The next one may start the marker, so the walk
+            // moves by one byte and the place returned is always the FF right before the Cn.
+            ++at;
+            continue;
+        }
+        if (marker == 0x01) {
+            // TEM is a marker and nothing else; the next marker follows at once.
+            at += 2;
+            continue;
+        }
         const size_t length = ByteFields::BigEndian(bytes, at + 2, 2);
         // C0 to CF are the start-of-frame markers, except C4 (Huffman tables), C8 (reserved) and
         // CC (arithmetic conditioning), which share that range.
@@ -41,6 +55,42 @@
         at += 2 + length;
     }
     throw std::runtime_error("no JPEG frame header");
+}
+
+// The size of the oldest BMP picture header (BITMAPCOREHEADER), the one with 16-bit sides.
+constexpr uint32_t BmpCoreHeaderSize = 12;
+
+// Where a file's header keeps the picture's sides, as offsets from the start of the file.
+struct SideFields {
+    size_t width;
+    size_t height;
+    int size; // of each of the two fields, in bytes
+};
+
+SideFields FindBmpSideFields(const std::vector<uint8_t>& bytes) {
+    // The file header takes 14 bytes. The picture header after it starts with its own size in 4
+    // bytes, so the width is at 14 + 4 = 18 in both layouts and the height comes right after it.
+    const uint32_t headerSize = ByteFields::LittleEndian(bytes, 14, 4);
+    if (headerSize == BmpCoreHeaderSize) {
+        return {18, 20, 2};
+    }
+    // The 40-byte and later picture headers.
+    return {18, 22, 4};
+}
+
+SideFields FindSideFields(const std::vector<uint8_t>& bytes, PictureDamage::Kind kind) {
+    if (kind == PictureDamage::Kind::Bmp) {
+        return FindBmpSideFields(bytes);
+    }
+    if (kind == PictureDamage::Kind::Png) {
+        // The header chunk is always the first one: 8 bytes of signature, then the chunk's length
+        // and type with 4 bytes each, then the sides.
+        return {16, 20, 4};
+    }
+    // In a JPEG the height comes first, after the marker, the two-byte length and the one-byte
+    // precision.
+    const size_t frame = FindJpegFrameHeader(bytes);
+    return {frame + 7, frame + 5, 2};
 }
 
 } // namespace
@@ -67,11 +117,15 @@
 }
 
 std::vector<uint8_t> PictureDamage::CutInHeader(const std::vector<uint8_t>& bytes, Kind kind) {
-    // In a PNG, 20 bytes keep the 8-byte signature, the chunk's length and type, and the width at
-    // 16, but none of the height at 20; in a BMP, only half of the width at 18 is kept.
-    size_t keep = 20; // BMP: inside the picture header; PNG: inside the header chunk
-    if (kind == Kind::Jpeg) {
-        keep = FindJpegFrameHeader(bytes) + 6; // the height only half there
+    const SideFields sides = FindSideFields(bytes, kind);
+    // In a PNG, this keeps the 8-byte signature, the chunk's length and type, and the width at 16,
+    // but none of the height at 20.
+    size_t keep = sides.height;
+    if (kind == Kind::Bmp) {
+        // Only half of the width at 18: 20 bytes in all with 32-bit sides, 19 with 16-bit ones.
+        keep = sides.width + size_t(sides.size) / 2;
+    } else if (kind == Kind::Jpeg) {
+        keep = sides.height + 1; // the height only half there
     }
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep));
 }
@@ -118,28 +172,30 @@
 std::vector<uint8_t> PictureDamage::ClaimingSides(const std::vector<uint8_t>& bytes, Kind kind,
                                                   uint32_t width, uint32_t height) {
     std::vector<uint8_t> claimed = bytes;
+    const SideFields sides = FindSideFields(claimed, kind);
     switch (kind) {
     case Kind::Bmp:
-        // The 40-byte and later picture headers: 32-bit sides after the header's size.
-        ByteFields::PutLittleEndian(claimed, 18, width, 4);
-        ByteFields::PutLittleEndian(claimed, 22, height, 4);
+        // The low two bytes of a larger side would claim something else, 0 for 65536, so the
+        // 16-bit fields refuse it.
+        if (sides.size == 2 && (width > 0xFFFF || height > 0xFFFF)) {
+            throw std::runtime_error("sides above 65535 do not fit a 12-byte BMP header");
+        }
+        ByteFields::PutLittleEndian(claimed, sides.width, width, sides.size);
+        ByteFields::PutLittleEndian(claimed, sides.height, height, sides.size);
         break;
     case Kind::Png:
         // The header chunk's sides, and its checksum over type and data made good again.
-        ByteFields::PutBigEndian(claimed, 16, width, 4);
-        ByteFields::PutBigEndian(claimed, 20, height, 4);
+        ByteFields::PutBigEndian(claimed, sides.width, width, sides.size);
+        ByteFields::PutBigEndian(claimed, sides.height, height, sides.size);
         // The CRC covers the 4-byte type at 12 and the 13 data bytes, 17 bytes in all, and sits
         // right after them at 12 + 17 = 29.
         ByteFields::PutBigEndian(claimed, 29, fuzz::PngCrc(claimed.data() + 12, 17), 4);
         break;
-    case Kind::Jpeg: {
-        const size_t frame = FindJpegFrameHeader(claimed);
-        // Each side is a two-byte field; height comes first, after the marker, the two-byte length
-        // and the one-byte precision.
-        ByteFields::PutBigEndian(claimed, frame + 5, height, 2);
-        ByteFields::PutBigEndian(claimed, frame + 7, width, 2);
-        break;
-    }
+    case Kind::Jpeg:
+        // Each side is a two-byte field of the frame header, which has no checksum.
+        ByteFields::PutBigEndian(claimed, sides.height, height, sides.size);
+        ByteFields::PutBigEndian(claimed, sides.width, width, sides.size);
+        break;
     }
     return claimed;
 }
